When systemd's notify socket has no room at the moment the service reports its state, that report is lost for good. Losing the ready report is the worst case: it is marked as sent and never repeated, so systemd can go on treating a healthy service as still starting. Reports that meet a full socket should still arrive once there is room, in order, with outdated status lines left out. Reporting must still never block the caller. When the service ends, the dispatcher may take up to about half a second longer to deliver what is left.

`Notify` makes one attempt per report. After the send it compares the saved `error` with `EAGAIN` and `EWOULDBLOCK`, and for those two values it does nothing at all: no message, no retry, and the function still returns true. The comment says so openly, in that a manager that does not read its socket just misses the report. For a status line such as "STATUS=pausing" that is a fair bargain, because the next status line replaces it anyway.

It is not a fair bargain for the ready report. `OsServiceSetStatus` calls `g_readySent.exchange(true)` before it calls `Notify`, so the flag records that READY=1 was attempted, not that it arrived. If that single attempt meets a full socket, every later `OsServiceRunning` report sends only "STATUS=running". Nothing in the process ever says READY=1 again.

What follows depends on the unit. I expect it to use Type=notify, since the code sends READY=1, but that still has to be checked in the installation. With that type systemd holds the unit in its starting state until READY=1 arrives, and when the start timeout passes it terminates the service and counts the start as failed. A service that works perfectly would then be killed because of a short burst of traffic on the manager's socket.

STOPPING=1 and the ERRNO field of a failed stop have the same weakness with milder effects. Each is a fact that no later status line repeats, so a lost one stays lost. I therefore distinguish two kinds of report: `ReportKind::Status`, where only the newest matters, and `ReportKind::Event` for READY, STOPPING and ERRNO, which all have to arrive.

The smallest repair would be to set `g_readySent` only after a successful send. That helps only if another `OsServiceRunning` report comes, and a service that is simply running has no reason to report it a second time. Blocking in the send is no option either, because the present comment promises that a report never waits, and reports come from the service-main, dispatcher and worker threads. So the report has to be kept, and something that runs regularly has to send it later.

The dispatcher is the natural place for the retry. Its loop already wakes from `sigtimedwait` on every signal and at every tick, so a call to `RetryReports` right after the wait needs no new thread and no timer. With nothing waiting, that call takes an uncontended mutex and looks at an empty deque. Each new report also tries to send whatever is waiting ahead of it, so progress does not rest on the dispatcher alone while a control handler keeps it busy.

I considered merging everything that waits into a single datagram, which would need no queue. The trouble is READY=1 and STOPPING=1 in one message: as far as I know, systemd lets STOPPING win there, so a service that became ready and was stopped soon after would never be recorded as ready. Separate datagrams, sent oldest first, give the manager the same sequence it would have received from a socket with room.

Take a service that reports running, pausing and paused while the socket is full. Under the present lines, "READY=1\nSTATUS=running", "STATUS=pausing" and "STATUS=paused" are each tried once and dropped, and when the socket drains systemd has heard nothing. Under the new lines the first is kept as an event, the second is queued behind it, and the third replaces the second. Once there is room, systemd receives "READY=1\nSTATUS=running" followed by "STATUS=paused", which is both complete and current.

The queue must not grow while a manager stays deaf. `Notify` first removes a status report from the back, and then appends the new message only if the one now at the back is not identical. Suppose "STOPPING=1\nSTATUS=stopping" is waiting with a status text behind it, and the stop is reported again. The status text goes, the equal message is found, and the queue ends with one STOPPING entry. READY is produced once by `g_readySent`, so in practice only a handful of entries can wait.

Errors other than a full socket keep their present treatment. `TellNotifyUnusable` says it once, and `SendDatagram` returns true to mean that this report is finished with, so it leaves the queue. Returning false for those would let one hopeless datagram block everything behind it forever. Only `EAGAIN` and `EWOULDBLOCK` give false.

The mutex is held during the send. That is acceptable because the send does not wait, and it is needed because two threads flushing at once could swap the order or send an entry twice. The queue itself is allocated once and never destroyed, since a worker thread may still report a status text while the process is exiting, and a destroyed deque at that point would be undefined behaviour. The queue also remembers which socket path its entries were meant for. If `NOTIFY_SOCKET` names a different path on a later report, the old entries are discarded, so that they do not reach a receiver they were not written for. An unset or empty variable still returns true immediately, and nothing is stored.

The end of the service needs its own decision. After `main.join()` no further tick comes, yet this is exactly when "STATUS=stopped\nERRNO=5" may still be waiting for a service that failed with exit code 5. I let the dispatcher retry with up to five sleeps of one tick, about half a second in total, and then give up. When nothing is waiting, the first `RetryReports` returns true and there is no sleep, so a normal stop takes no longer than it does now. An unbounded wait would let a hung manager hold the process open.

For callers the interface stays as it is. `OsServiceSetStatus` still returns true for every state, which matters because the service's start treats false as a failure and finishes with `OsLastError()`. A report that finds room on the first attempt produces the same text as before, byte for byte, because the message strings themselves do not change; only the kind is passed beside them.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and fill it until a nonblocking send fails. It should then report running, pausing and paused, check that each call returns promptly with true, drain the filler, and expect exactly the READY datagram and then "STATUS=paused" while the dispatcher runs. A second case should leave the socket full through a stop with a nonzero exit code and check that `OsServiceRunDispatcher` still returns after its short grace period. A third should drain the socket during that period and expect the ERRNO report to arrive last.

@@ -1,6 +1,8 @@
 // The service manager on Linux: systemd. From outside, systemctl with fixed
 // arguments; from inside, the notify protocol over $NOTIFY_SOCKET, SIGTERM
 // as stop, SIGUSR1/SIGUSR2 as pause and continue, SIGHUP as changed settings.
+// A report that finds the notify socket full is kept, and the dispatcher
+// sends it when there is room again.
 #include "os/service_manager.h"
 #include "os/service_watch.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -101,12 +105,36 @@
                          "without telling the service manager its state\n", path, why);
 }
 
-// One datagram of the notify protocol. Never waits: a report that cannot go
-// at once is dropped, and a socket that cannot be used is said once; the
-// service runs on either way, so this is always true.
-bool Notify(const std::string& message) {
-    const char* path = std::getenv("NOTIFY_SOCKET");
-    if (!path || !*path) return true;
+enum class ReportKind {
+    Status,  // only a status line: the newest one replaces those before it
+    Event,   // READY, STOPPING or ERRNO: has to arrive, whatever comes later
+};
+
+struct Report {
+    std::string Message;
+    ReportKind Kind;
+};
+
+// The reports that still have to go, oldest first. The lock is held while
+// they are sent, so that they arrive in the order they were made.
+struct ReportQueue {
+    std::mutex Lock;
+    std::string Path;  // the notify socket these reports are for
+    std::deque<Report> Waiting;
+};
+
+ReportQueue& Reports() {
+    // Never destroyed: a worker thread may still report while the process
+    // ends.
+    static ReportQueue& reports = *new ReportQueue;
+    return reports;
+}
+
+// One datagram of the notify protocol. Never waits: false when the socket
+// has no room now and the report should be tried again. True when the report
+// is done with: sent, or given up because the socket cannot be used, which
+// is said once.
+bool SendDatagram(const char* path, const std::string& message) {
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -130,8 +158,49 @@
     } while (sent < 0 && errno == EINTR);
     int error = errno;
     close(fd);
-    // A manager that does not read its socket just misses this report.
-    if (sent < 0 && error != EAGAIN && error != EWOULDBLOCK) TellNotifyUnusable(path, std::strerror(error));
+    if (sent >= 0) return true;
+    // The manager does not keep up with its socket: later.
+    if (error == EAGAIN || error == EWOULDBLOCK) return false;
+    TellNotifyUnusable(path, std::strerror(error));
+    return true;
+}
+
+// Sends the waiting reports up to the first one that finds no room; the
+// caller holds the lock. True when none waits any more.
+bool SendWaiting(ReportQueue& reports) {
+    while (!reports.Waiting.empty()) {
+        if (!SendDatagram(reports.Path.c_str(), reports.Waiting.front().Message)) return false;
+        reports.Waiting.pop_front();
+    }
+    return true;
+}
+
+// Another try for the reports that found no room; true when none waits.
+bool RetryReports() {
+    ReportQueue& reports = Reports();
+    std::lock_guard<std::mutex> hold(reports.Lock);
+    return SendWaiting(reports);
+}
+
+// Reports to the service manager, behind the reports that still wait. Never
+// waits itself: what finds no room is left to the dispatcher. The service
+// runs on either way, so this is always true.
+bool Notify(const std::string& message, ReportKind kind = ReportKind::Status) {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (!path || !*path) return true;
+    ReportQueue& reports = Reports();
+    std::lock_guard<std::mutex> hold(reports.Lock);
+    if (reports.Path != path) {
+        // What waits was meant for another receiver.
+        reports.Waiting.clear();
+        reports.Path = path;
+    }
+    // An outdated status line is not worth sending, nor is the same event
+    // twice in a row; so the queue stays short when nobody reads.
+    std::deque<Report>& waiting = reports.Waiting;
+    if (!waiting.empty() && waiting.back().Kind == ReportKind::Status) waiting.pop_back();
+    if (waiting.empty() || waiting.back().Message != message) waiting.push_back(Report{message, kind});
+    SendWaiting(reports);
     return true;
 }
 }  // namespace
@@ -219,6 +288,9 @@
     bool stopPending = false;
     while (!done) {
         int signal = sigtimedwait(&controls, nullptr, &tick);
+        // Reports that found the notify socket full get another try with
+        // every signal and every tick (100 ms).
+        RetryReports();
         void (*control)(uint32_t) = g_control;
         if (signal == SIGTERM || signal == SIGINT) stopPending = true;
         if (!control) continue;
@@ -235,6 +307,9 @@
             control(OsServiceControlParamChange);
     }
     main.join();
+    // The last reports get up to five ticks more; a manager that does not
+    // read its socket even then misses them.
+    for (int waits = 0; !RetryReports() && waits < 5; ++waits) nanosleep(&tick, nullptr);
     return true;
 }
 
@@ -247,7 +322,7 @@
     OsServiceWatchStatus(status);
     switch (status.State) {
     case OsServiceRunning:
-        if (!g_readySent.exchange(true)) return Notify("READY=1\nSTATUS=running");
+        if (!g_readySent.exchange(true)) return Notify("READY=1\nSTATUS=running", ReportKind::Event);
         return Notify("STATUS=running");
     case OsServicePausePending:
         return Notify("STATUS=pausing");
@@ -256,9 +331,10 @@
     case OsServiceContinuePending:
         return Notify("STATUS=continuing");
     case OsServiceStopPending:
-        return Notify("STOPPING=1\nSTATUS=stopping");
+        return Notify("STOPPING=1\nSTATUS=stopping", ReportKind::Event);
     case OsServiceStopped:
-        if (status.ExitCode != 0) return Notify("STATUS=stopped\nERRNO=" + std::to_string(status.ExitCode));
+        if (status.ExitCode != 0)
+            return Notify("STATUS=stopped\nERRNO=" + std::to_string(status.ExitCode), ReportKind::Event);
         return Notify("STATUS=stopped");
     default:
         return Notify("STATUS=starting");
